The good-day list's right-click menu offers the field's editing entries and the year, so it can copy only the text standing in the field. A couple who want to send their good days to someone have to save a file first. Add a menu entry, also on Ctrl+Shift+C while the keyboard is in the list, that puts the listed good days on the clipboard in the list's order, headed by the couple and the number of days. Leave out a query date that is below the floor. Tell screen readers how many days were copied. With no good days, say so and leave the clipboard alone.

The good-day list is a combo box with a line edit, and its menu is the line edit's own standard context menu followed by a separator and 全年一览…. The standard entries act on the field's text, so Copy there yields at most the one entry that stands in the field. Nothing in this menu acts on the list as a whole, even though a right click on the list is where a user would look for that.

Suppose the list holds three entries, A, B and C, with A in the field and selected. Today the menu's Copy gives the clipboard the text of A and nothing else. To get C as well, the user picks C in the list, and a good-day pick also moves the chart date. Copying a whole list this way is slow and disturbs the chart.

I want one entry, 复制全部好日子, placed after the separator and before the year, so that 全年一览… stays last in the menu. The entries come from goodDayEntries(), which returns them in their present order. I keep that order and do not sort again, because the user has already chosen how the list is ordered and expects the pasted text to match what is on screen.

The list can contain one day that is not a good day, namely the query date when its score is below the floor. The window marks it with the notice 查询日例外！, and queryDateExceptionIndex() gives its position, or -1 when there is none. The calendar and PDF exports treat it as no good day, so the copy does the same. If B is that entry, the new text holds A and C and gives the count as 2. Leaving B in under the heading 好日子 would mislead whoever receives the text.

The pasted text has to make sense away from the window. It therefore begins with coupleText(), the wording the exports use for the couple, then a line such as 好日子: 2 天, then an empty line, then one line for each day. For the example above that makes five lines: the couple, the count, the blank line, A and C. A small free function, goodDaysText, builds this from the couple and the days, which keeps the formatting apart from the clipboard and the window.

The copy itself is a lambda in buildYearView, next to openGuarded. A new handler method would need a declaration in the class, and nothing outside this function needs to call it. The lambda captures this, so it can use the window's own operations, and both the menu entry and the shortcut connect to the same guarded version.

I run it through guarded, as the year's opening already does. This drops the action while a modal box is open and reports any error in the error box. It also commits typed values first, so if a user types a new floor and then copies, the floor is applied before the entries are read. A refused number stops the action before the clipboard is touched.

The remaining case is a list with no good days, either because it is empty or because its only entry is the query-date exception. Putting a heading with zero days on the clipboard would destroy whatever the user had there for no benefit. The lambda therefore shows 没有可以复制的好日子。 and returns before it reaches the clipboard. I considered disabling the menu entry instead, but the menu is built before guarded commits typed values, so the enabled state could be decided from a list that is about to change. A disabled entry also gives no reason.

A successful copy changes nothing on screen, which is normal for a sighted user but leaves a screen-reader user unsure whether it worked. say() speaks a text and leaves the keyboard where it is, so I use it for 已复制 2 个好日子 in the example. The spoken number and the number in the text both come from days.size() after the exception has been removed, so they agree.

For the keyboard I add Ctrl+Shift+C, since plain Ctrl+C must keep copying the field's selection. The shortcut belongs to goodDayList with Qt::WidgetWithChildrenShortcut, which covers the line edit inside the combo box and leaves the key alone elsewhere in the window. I turn auto-repeat off so that a held key copies once and speaks once. Ctrl+Y stays a window-wide shortcut, because opening the year makes sense from anywhere. Whether another part of the program already uses Ctrl+Shift+C still has to be checked, though I think it unlikely.

The menu entry shows the same key sequence through setShortcut, as the year's entry does with Ctrl+Y. The sequence is held in one constant, copyKeys, so the menu and the shortcut cannot drift apart. The comment above the menu says it holds the editing entries and then the year, which would become false, so it has to mention the copy. The comment at the top of the file should also say that the list's menu is made here.

A test should fill the list, trigger the entry and compare the clipboard with the couple, the count and goodDayEntries() in order. A second case should raise the floor above the query date's score and check that this entry is missing and the count is one lower. A third should leave no good day, put a known text on the clipboard, and check that the message appears and the text survives. It is also worth checking that the year's entry is still the last one in the menu and that the shortcut does nothing when the focus is in another field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the year at a glance: opening it, what it shows
-// and a picked day becoming the chart date.
+// and a picked day becoming the chart date. The good-day list's menu, one of
+// the ways to the year, is made here too, with its copy of the good days.
 #include "MainWindow.h"
 #include "windows/cycle/CycleWindow.h"
 #include "windows/year/YearWindow.h"
@@ -8,9 +9,25 @@
 #include "widgets/InputSource.h"
 #include "widgets/UpDown.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The good days as a text to paste elsewhere: the couple, how many days there
+// are, an empty line, then a line for each day as the list shows it.
+QString goodDaysText(const QString& couple, const QStringList& days)
+{
+    QStringList lines{couple, QStringLiteral("好日子: %1 天").arg(days.size()), QString()};
+    lines += days;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 void MainWindow::buildYearView()
 {
@@ -26,18 +43,43 @@
     chartEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     connect(chartEntry, &QAction::triggered, this, openGuarded);
 
+    // The good days onto the clipboard, in the list's order. The query date
+    // stands in the list even when its score is below the floor (the notice
+    // 查询日例外！); as in the calendar and the PDF, it is no good day here.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const auto copyDays = [this] {
+        QStringList days = goodDayEntries();
+        const int exception = queryDateExceptionIndex();
+        if (exception >= 0) {
+            days.removeAt(exception);
+        }
+        if (days.isEmpty()) {
+            // What the clipboard holds is worth more than an empty list.
+            showMessage(QStringLiteral("没有可以复制的好日子。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(goodDaysText(coupleText(), days));
+        say(QStringLiteral("已复制 %1 个好日子").arg(days.size()));
+    };
+    const auto copyGuarded = [this, copyDays] { guarded(copyDays); };
+
     // The good-day list's menu: the field's own editing entries, then the
-    // year. The same menu whether it is asked of the field (a right click)
-    // or of the list itself, which is where the Menu key's request arrives
-    // (the list would show its field's plain menu).
+    // copy of all the good days and the year. The same menu whether it is
+    // asked of the field (a right click) or of the list itself, which is
+    // where the Menu key's request arrives (the list would show its field's
+    // plain menu).
     QLineEdit* field = goodDayList->lineEdit();
-    const auto listMenu = [this, field, open, openGuarded](QWidget* asked, const QPoint& at) {
+    const auto listMenu = [this, field, open, openGuarded, copyKeys,
+                           copyGuarded](QWidget* asked, const QPoint& at) {
         if (modalBoxOpen_) {
             return;
         }
         QMenu* menu = field->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        QAction* copyEntry = menu->addAction(QStringLiteral("复制全部好日子"));
+        copyEntry->setShortcut(copyKeys);
+        connect(copyEntry, &QAction::triggered, this, copyGuarded);
         QAction* entry = menu->addAction(open);
         entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
         connect(entry, &QAction::triggered, this, openGuarded);
@@ -48,6 +90,13 @@
         connect(asked, &QWidget::customContextMenuRequested, this,
                 [listMenu, asked](const QPoint& at) { listMenu(asked, at); });
     }
+
+    // Ctrl+Shift+C while the keyboard is in the good-day list; a held key
+    // copies, and is spoken, once.
+    auto* copyShortcut = new QShortcut(copyKeys, goodDayList);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, copyGuarded);
 
     // Ctrl+Y from anywhere in the main window.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
